The rules for what the ball has touched are spread over its contact handlers. onCollisionEnter and playContactSounds each test the two car layers, the goal-frame test sits among the sounds, and boostOff mixes recognising a car or a wheel with choosing the boost factor. Changing what counts as a car touch means finding and matching several conditions.

Rework ballStart's contact handling so that the car-side, goal-frame and boosting-car rules each stand in one place and the handlers only react to the answer. Play must stay the same: lastHit values, sounds and their order, camera shake, boost factors.

The ball has three reactions to a contact: it records the last side that touched it, it plays sounds, and it may take a boost from a car. Each reaction currently works out for itself what the ball has hit. onCollisionEnter reads the layer and compares it with layer::kRedCar and layer::kBlueCar. playContactSounds reads the layer again and compares it with the same two constants. boostOff then ignores layers and goes by the name of the hit object.

The duplicated layer test is the clearest weakness. The value of lastHit and the kick sound both depend on whether a car's layer was touched, but that rule is written out twice in different shapes. If a third layer ever counted as a car touch, it would be easy to update one condition and miss the other. The ball would then make the kick sound without crediting a side, or credit a side in silence.

The other two rules have a milder form of the same problem. The goal-frame condition combines a tag with two names, and it wraps around the sound call and the camera shake. boostOff does three jobs in one nested branch: it recognises a car or a wheel, it walks from a wheel up to its car, and it chooses the sideways factor. Someone who only wants to know which contacts boost the ball has to read all of that together.

I want one small function for each question, placed beside hitObject and hitNamed in the unnamed namespace. sideHit answers which side's car was touched, if any. hitsGoalFrame answers whether the contact is with a goal's frame. boostSource answers which car boosts the ball and with what sideways factor. The handlers then contain only reactions.

I considered reading the whole contact once into a single structure and handing it to every handler. However, playContactSounds and boostOff are declared in the class with a const eng::Collision2D& parameter, and I want to leave that declaration alone. Without a new parameter, each handler would have to build the full structure again, including a car lookup that the sounds never use. Separate questions avoid that waste. sideHit does run twice for one contact, but it costs only a layer read and at most two integer comparisons.

For the side I can use the existing Side enum from match/main_script.h, which is already included, wrapped in std::optional. An empty optional says directly that no car was touched, so no extra enum value is needed. The only new include is the optional header. The strings "red" and "blue" stay in onCollisionEnter, because they are the format that powerUps_ documents for lastHit and that is the only place here that writes them.

It is important that layers and names are not merged into one rule. The side comes from the layer of the collider's own object, whereas the boost goes by hitObject, which prefers the object of the body. A collider can therefore be on a car's layer while the object of its body has a name that gives no boost. Today such a contact sets lastHit and plays the kick sound but boosts nothing, and that must remain so. The comment on sideHit states that it reads the touched part's own layer.

boostSource returns a small structure with a car pointer and a factor, and a null car means that there is no boost. A contact with a car's name but no CarController2D gives a null car, which matches the present early return. A wheel without a pivot, or a pivot without a parent, also gives a null car, because carOfWheel keeps the same checks on the way up. boostOff then needs one test before it calls boost.

Take a ball named kTop that touches the blue car while only its front wheel is on the ground, so ontekeryerdemi is true and arkatekeryerdemi is false. The present branch computes grounded as true and calls boost with kBoostGrounded, which is 2. With the new lines, boostSource returns that car with the same factor, and boostOff passes both on. A ball speed of (10, 4) still becomes (20, 6.6), as the comment above boost says, provided that the car's cool-down allows it.

As a second input, take a collider on layer::kRedCar when lastHit is "blue". At present the first layer comparison succeeds and lastHit becomes "red", and later the combined comparison in playContactSounds triggers BallKickSound. Under the new lines sideHit returns Side::Red both times, with the same two results. If the next contact is with a collider tagged kGround on some other layer, sideHit returns nothing. lastHit therefore stays "red", and only the ground sound plays, as long as the collider is not part of a goal's frame.

The sounds need some care with order and with missing objects. The present order is ground, kick, goal frame and then the camera shake, and one contact can in principle meet more than one of these conditions. I keep them as independent tests in that order rather than turning them into an else chain. The shake also happens when sfx is null, so it has to stay outside the block that checks sfx. A short comment there should stop someone from moving it inside later.

The answer to the goal-frame question is taken once at the top of playContactSounds, because both the sound and the shake depend on it. It relies only on the tag and names of the hit objects, so computing it before the sound source is looked up makes no difference. c.gameObject is already known to be set at that point, since onCollisionEnter returns early without it, and the new functions rely on that same condition.

The introductory comment also has to change. It says that boostOff picks the factor for boost, which will no longer be accurate, since boostSource makes that choice. I will describe the helpers there and say that boostOff hands the car and its factor to boost. The remarks about the speed limits and the two routines still hold, so they keep their meaning.

Tests should pin the behaviour at the points where the rules differ. Useful cases are a red and a blue contact followed by a ground contact that leaves lastHit alone, a goal-frame contact with no sound source that still shakes the camera, and a car contact with one wheel, both wheels and no wheel on the ground. I would also cover a wheel whose parent chain is too short, which must neither boost the ball nor fail. All of these should give the same results before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Gives the ball its reactions to contacts, its speed limits, its idle pushes and its kick-off
- * blink. onCollisionEnter records the last side to touch it, plays the sounds and then passes the
- * contact to boostOff, which picks a factor for boost. A boost may exceed the limits until the
- * next update, where capSpeed trims it. Two routines run beside this: one pushes the ball while
+ * blink. What a contact is with (a side's car, a goal's frame, a car that boosts the ball) is
+ * read by the helpers below, one for each question. onCollisionEnter records the last side to
+ * touch the ball, plays the sounds and then passes the contact to boostOff, which hands the car
+ * and its factor to boost. A boost may exceed the limits until the next update, where capSpeed
+ * trims it. Two routines run beside this: one pushes the ball while
  * canJump holds, the other blinks it after startFade has frozen it and then releases it.
  */
 #include "field/ball_start.h"
@@ -19,10 +21,20 @@
 #include "vehicles/car_controller_2d.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+/// The side whose car was touched, or none for a contact with anything else. It goes by the layer
+/// of the touched part itself, whatever body that part belongs to.
+std::optional<Side> sideHit(const eng::Collision2D& c) {
+    const int layer = c.gameObject->layer();
+    if (layer == layer::kRedCar) return Side::Red;
+    if (layer == layer::kBlueCar) return Side::Blue;
+    return std::nullopt;
+}
 
 /// The other side of a contact as the game names it: the object of its body when it has
 /// one (a car's parts belong to the car), else the collider's own object.
@@ -34,6 +46,43 @@
 // name.
 bool hitNamed(const eng::Collision2D& c, std::string_view name) {
     return c.gameObject->name() == name || hitObject(c).name() == name;
+}
+
+/// Whether the contact is with a goal's frame: a part with the frame's tag or either goal body.
+bool hitsGoalFrame(const eng::Collision2D& c) {
+    return c.gameObject->compareTag(tag::kKaleDirekUst) || hitNamed(c, obj::kKale1) ||
+           hitNamed(c, obj::kKale2);
+}
+
+/// The car that boosts the ball after a contact and the sideways factor it gives. Without a car
+/// there is no boost and the factor means nothing.
+struct BoostSource {
+    CarController2D* car = nullptr;
+    float xFactor = 1;
+};
+
+/// The car a wheel belongs to (wheel -> wheel pivot -> car), or null for a loose wheel.
+CarController2D* carOfWheel(const eng::GameObject& wheel) {
+    const auto* pivot = wheel.parent();
+    const auto* root = pivot ? pivot->parent() : nullptr;
+    return root ? root->getComponent<CarController2D>() : nullptr;
+}
+
+/// Reads the boost a contact gives. Unlike sideHit it goes by the name of the hit object, so that
+/// a car's body and its wheels can have factors of their own.
+BoostSource boostSource(const eng::Collision2D& c) {
+    const eng::GameObject& other = hitObject(c);
+    const std::string& name = other.name();
+    if (name == obj::kBlueCar || name == obj::kRedCar) {
+        auto* car = other.getComponent<CarController2D>();
+        if (!car) return {};
+        // One wheel on the ground is enough for the stronger sideways factor.
+        const bool grounded = car->ontekeryerdemi || car->arkatekeryerdemi;
+        return {car, grounded ? ballStart::kBoostGrounded : ballStart::kBoostAirborne};
+    }
+    if (name == obj::kFrontWheel || name == obj::kBackWheel)
+        return {carOfWheel(other), ballStart::kBoostWheel};
+    return {};
 }
 
 } // namespace
@@ -81,46 +130,35 @@
 
 void ballStart::onCollisionEnter(const eng::Collision2D& c) {
     if (!c.gameObject) return;
-    const int layer = c.gameObject->layer();
-    // Other layers leave lastHit alone, so after a bounce off the ground it still names the last
-    // car's side.
-    if (u && layer == layer::kRedCar) u->lastHit = "red";
-    if (u && layer == layer::kBlueCar) u->lastHit = "blue";
+    // A contact with neither side's car leaves lastHit alone, so after a bounce off the ground it
+    // still names the last car's side.
+    if (const auto side = sideHit(c); u && side)
+        u->lastHit = *side == Side::Red ? "red" : "blue";
     playContactSounds(c);
     ilkCarpis = false;
     boostOff(c);
 }
 
 void ballStart::playContactSounds(const eng::Collision2D& c) {
-    const int layer = c.gameObject->layer();
+    const bool goalFrame = hitsGoalFrame(c);
     auto* sounds = scene().findWithTag(tag::kEffectSourceBall);
     auto* sfx = sounds ? sounds->getComponent<effectControllerBall>() : nullptr;
-    if (sfx && c.gameObject->compareTag(tag::kGround)) sfx->PlayTopYereCarpma();
-    if (sfx && (layer == layer::kBlueCar || layer == layer::kRedCar)) sfx->BallKickSound();
-    if (c.gameObject->compareTag(tag::kKaleDirekUst) || hitNamed(c, obj::kKale1) ||
-        hitNamed(c, obj::kKale2)) {
-        if (sfx) sfx->PlayTopDirek();
+    if (sfx) {
+        if (c.gameObject->compareTag(tag::kGround)) sfx->PlayTopYereCarpma();
+        if (sideHit(c)) sfx->BallKickSound();
+        if (goalFrame) sfx->PlayTopDirek();
+    }
+    // The camera shakes even when there is no sound source to play the hit.
+    if (goalFrame) {
         if (auto* shaker = findScript<FPSDisplay>(obj::kMainCamera)) shaker->ShakeCamDirek();
     }
 }
 
+// Only a ball named kTop is boosted; boostSource says by which car and how strongly.
 void ballStart::boostOff(const eng::Collision2D& c) {
     if (gameObject().name() != obj::kTop) return;
-    const eng::GameObject& other = hitObject(c);
-    const std::string& name = other.name();
-    if (name == obj::kBlueCar || name == obj::kRedCar) {
-        auto* car = other.getComponent<CarController2D>();
-        if (!car) return;
-        // One wheel on the ground is enough for the stronger sideways factor.
-        bool grounded = car->ontekeryerdemi || car->arkatekeryerdemi;
-        boost(*car, grounded ? kBoostGrounded : kBoostAirborne);
-    } else if (name == obj::kFrontWheel || name == obj::kBackWheel) {
-        // wheel -> wheel pivot -> car
-        auto* pivot = other.parent();
-        auto* root = pivot ? pivot->parent() : nullptr;
-        if (auto* car = root ? root->getComponent<CarController2D>() : nullptr)
-            boost(*car, kBoostWheel);
-    }
+    const BoostSource source = boostSource(c);
+    if (source.car) boost(*source.car, source.xFactor);
 }
 
 // Scales the speed the ball has after the contact: (10, 4) off a grounded car becomes (20, 6.6).
